Dialogs built on CDialogWithCancel ask before they drop edits, but they notice edits in some kinds of input only. A changed date or time, text typed into a multi-line box, a moved slider or dial, and a clicked check box in a group box title go unnoticed, so Cancel discards them without a question.

Please make these inputs count as changes too. A read-only date, time or multi-line text field that the program updates must not count, nor must scrolling. Inputs that are noticed today should behave as before.

watchField picks a signal by the type of the widget. It knows QLineEdit, QComboBox, QCheckBox, QRadioButton, QSpinBox and QDoubleSpinBox; any other widget reaches the final else, where watched becomes false and nothing is connected. The dialog then has no way to learn that the user touched that widget. Its changed flag stays unset, and DialogChangeGuard lets an unchanged dialog close at once. So the edit is lost silently, which is exactly what this class is meant to prevent.

Date and time fields are the most surprising case. QDateEdit and QTimeEdit derive from QDateTimeEdit, which is a QAbstractSpinBox but neither a QSpinBox nor a QDoubleSpinBox. The QLineEdit inside such a field is skipped because its parent is a QAbstractSpinBox, and the comment there says that the text part is watched through its owner. For a date field that is not true today, since the owner falls through to the else. Take a QDateEdit filled with 1 March, which the user sets to 2 March before pressing Cancel: at present no question appears. With a connection to dateTimeChanged, the flag is set and the question comes up.

The other missing inputs are QPlainTextEdit, QTextEdit, QSlider, QDial and the check box of a QGroupBox. I extend the existing chain in watchField, because watch() already passes root and every widget inside it through there and the kWatchedProperty marker keeps a field from being connected twice. The alternative is for each dialog to connect such fields to markChanged() itself. That works, but it is easy to forget, and a forgotten connection shows up only as lost data. The account dialog simply calls watch(this), and that one call should be enough for these fields as well.

The signals differ in one important respect. QGroupBox::clicked is sent only for the user's click, like the clicked signal used for check boxes, so setChecked() from code does not count. dateTimeChanged, textChanged and the slider's valueChanged are also sent when code sets the value. The spin boxes already behave this way with their valueChanged, and the header tells callers to fill the fields before they call watch(). I accept the same rule for the new fields and state it in the comment, whose present claim that only the user's actions count is already too strong for spin boxes.

Read-only fields need more care than that rule gives. A QTextEdit may serve as a preview or a log, and a QTextBrowser is a QTextEdit that is read-only by default; a read-only date may be computed from other inputs. Suppose the program writes a new preview into a read-only QPlainTextEdit after watch(). A plain connection to textChanged would set the flag although the user did nothing. A small template therefore connects the signal through a lambda that calls markChanged() only if isReadOnly() is false. It asks when the signal arrives, so a field that is locked or unlocked later is still handled correctly. QDateTimeEdit, QPlainTextEdit and QTextEdit all offer isReadOnly(), so one helper serves them.

For sliders, casting to QAbstractSlider would be shorter, but QScrollBar derives from it too. Since watch() visits every descendant, the scroll bars of text boxes and lists would be connected, and scrolling through a long text would count as an edit. I test for QSlider and QDial by name and use QAbstractSlider only for their shared valueChanged signal.

A group box needs no check for isCheckable(). Without a check box it never sends clicked, so the connection is harmless, and it works if the box becomes checkable later. The branches for the present field types keep their connections, and markChanged() is already a public slot, so the header can stay as it is.

Tests should change a QDateEdit, a QPlainTextEdit, a QTextEdit, a QSlider and a QDial after watch() and expect changed() to be true each time, and do the same for a click on a checkable group box. The opposite cases matter as much: setChecked() on the group box, setPlainText() on a read-only text box, a new date in a read-only date field and a moved scroll bar must all leave changed() false.

@@ -1,19 +1,36 @@
 #include "gui/common/dialog_with_cancel.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDial>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTextEdit>
 
 namespace lorvan {
 
 namespace {
 
 constexpr const char* kWatchedProperty = "lorvanChangeWatched";
+
+// For fields whose signal is also sent when the program sets the value. What the program writes to a
+// read-only field (a preview, a computed date) is no edit; the state is asked when the signal comes,
+// as a field may be locked or unlocked later.
+template <typename Field, typename Signal>
+void connectUnlessReadOnly(Field* field, Signal signal, CDialogWithCancel* dialog) {
+    QObject::connect(field, signal, dialog, [field, dialog] {
+        if (!field->isReadOnly()) dialog->markChanged();
+    });
+}
 
 } // namespace
 
@@ -29,10 +46,12 @@
 void CDialogWithCancel::watchField(QWidget* field) {
     if (field->property(kWatchedProperty).toBool()) return;
     bool watched = true;
-    // Only what the user does counts: textEdited, activated and clicked are not sent for values the
-    // dialog sets itself.
+    // What the user does counts: textEdited, activated and clicked are not sent for values the
+    // dialog sets itself. valueChanged, dateTimeChanged and textChanged are sent for those too, so
+    // the fields have to be filled before they are watched.
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        // The text part of a spin box or an editable choice is watched through its owner.
+        // The text part of a spin box, a date or time field or an editable choice is watched through
+        // its owner.
         if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr ||
             qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr)
             return;
@@ -48,6 +67,20 @@
         connect(spin, &QSpinBox::valueChanged, this, &CDialogWithCancel::markChanged);
     } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(field)) {
         connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, &CDialogWithCancel::markChanged);
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(field)) {
+        // QDateEdit and QTimeEdit are QDateTimeEdits and send this signal as well.
+        connectUnlessReadOnly(dateTime, &QDateTimeEdit::dateTimeChanged, this);
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(field)) {
+        connectUnlessReadOnly(plainText, &QPlainTextEdit::textChanged, this);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(field)) {
+        connectUnlessReadOnly(richText, &QTextEdit::textChanged, this);
+    } else if (auto* group = qobject_cast<QGroupBox*>(field)) {
+        // Sent only by the check box in the title; a group box without one stays silent.
+        connect(group, &QGroupBox::clicked, this, &CDialogWithCancel::markChanged);
+    } else if (qobject_cast<QSlider*>(field) != nullptr || qobject_cast<QDial*>(field) != nullptr) {
+        // Not every QAbstractSlider: scroll bars are sliders too, but scrolling changes no data.
+        connect(static_cast<QAbstractSlider*>(field), &QAbstractSlider::valueChanged, this,
+                &CDialogWithCancel::markChanged);
     } else {
         watched = false;
     }
